The netlink tests judge a dump almost entirely by the path decided from it, so a failing row does not show whether the parsing or the decision is wrong. The tests should also state which links, default routes and next hops a dump collects. They should further cover one NetlinkDump reading several complete replies, multipath and group routes whose hops need sorting or skipping, interruptions reported on later messages, a route cut at any byte past its header, and attributes that overrun their message only slightly. Existing checks must keep their meaning, and refusal cases should be named when they fail.

The helper pathOf feeds a buffer to a NetlinkDump, expects Progress::done, and immediately passes links(), routes() and nexthops() to decidePath. The caller gets only a NetworkPath. If a row comes out wrong, I cannot tell whether the parser dropped an interface or decidePath ignored one. Two mistakes could even cancel out. The cause lies in the shape of the helper, because the collected entries disappear inside it before anything can compare them.

The three collected types are comparable: the header gives NetlinkLink, NetlinkDefaultRoute and NetlinkNexthop a defaulted operator==. The direct remedy is to split pathOf in two. A function collect feeds the buffer, expects done and returns the dump, and pathOf then decides on that result. The EXPECT stays an EXPECT, so an unfinished dump still produces something to compare, and pathOf still returns the same decision for the same buffer.

With collect in place, a table can state the entries themselves. A buffer with a loopback link, a link that is only IFF_UP and a link with no flags should give all three links with their flags untouched. Choosing among links is the job of decidePath, and the header describes usability there, not in the collector. A route to a subnet should leave routes() empty, because the header says that only default routes, those with prefix length 0, are collected.

The next-hop rows deserve the most care. A route that carries only a next-hop ID should be collected with no interfaces and with that ID, even if no object with the ID is in the buffer. Resolving the ID belongs to the decision. Conversely, a dump with object 5 through interface 2 and group 9 of members 5 and 6 should give {5, 2, {}} and {9, 0, {5, 6}}. The 0 is the default of the interface field, since a group names no interface of its own.

I considered adding the expected entries to every row of the existing decision table. That would quadruple the expectations there and bury the question each row asks, namely whether this is a path. A separate table with four rows covers the kinds of entry, and the decision table stays readable. It needs only two more rows, both about routes with several hops.

The first of those rows is a multipath route whose hops are 4 and then 2, with both links up. The neighbouring "two links" row already expects {2, 4} from two routes given as 4 and 2, but it does not show that hops inside one route are sorted too. The header promises sorted interfaces without qualification, so {2, 4} is the right expectation. The second row is a group of 5 and 6 where object 5 is absent and object 6 leads to link 4. Some default route still leaves through a usable interface, so the path is available through 4.

The current split test sends a link in one feed and a route with NLMSG_DONE in the next, and so it sees a single done. The header speaks of replies to dump requests in the plural, which suggests that one NetlinkDump reads several finished dumps. I want three replies, each with its own done: first a route by next-hop ID 5, then the object 5 through interface 2, then link 2. Each feed should return done, and the decision at the end should be {true, {2}}.

That expectation is sound because NetlinkDump holds nothing but its three vectors. It has no member that could record that a done has been seen. The split case already shows that entries from one feed survive into the next, so a feed that follows a done must extend the vectors in the same way. Giving the replies with the route first also exercises an ID whose object arrives later.

The refusal half of that test is a run of separate assertions about errors, acknowledgements, interruption, a cut message and an overlong attribute. Most of them report only the expression when they fail. I prefer a table of name, buffer and expected Progress, the form the decision cases already use. The -EPERM error, the acknowledgement that still reaches done and the interrupted link all become rows with the same buffers and results. I add an error that follows a link, because a failure in the middle of a dump is the more realistic case.

For interruption, the present comment says that NLM_F_DUMP_INTR on any message refuses the whole dump, yet only a lone link carries the flag. I add one row where a route after the link carries it and a done follows, and another where the done message itself carries it. The done row matters most, since a parser that returned success on the message type before looking at the flags would pass the current check. I expect the flag to be examined before the type, in keeping with that comment.

The overlong attribute is currently produced by copying the buffer, computing an offset from the sizes of nlmsghdr and rtmsg, and patching rta_len to 200. Doing this for several lengths would repeat the arithmetic. NetlinkBuffer already remembers where its last message begins so that flags() can alter it, so I let message() remember where the attributes begin as well and add attributeLength beside flags(). For route(2) the recorded offset is 16 plus 12, or 28, which is the offset the present code computes by hand.

The length 200 lies far outside the 36-byte route message, so it says little about the exact bound. The RTA_OIF attribute is 8 bytes long and ends exactly with the message. Stating 8 should therefore give more, and stating 9 should give failed. Stating 12 with a done message behind it is the sharpest case: the attribute then ends at byte 40, past its message but well inside the 56-byte buffer. Only a parser that bounds attributes by the message, and not by the buffer, refuses it.

The cut message has the same weakness. Today the buffer is a 32-byte link, a 36-byte route and a 20-byte done, and dropping 30 bytes leaves 58, which is one point inside the route. I replace that with every length from 48 to 67 of the link and route together. The lower bound leaves the route header whole, so its stated length always runs past the data. The old length of 58 is in that range with identical bytes, so nothing is lost. At 68 the route is complete and the result should be more. I do not test cuts inside the header, because the present checks do not establish what happens there.

A few smaller things follow. The opening comment describes a first and a second test, and that description stops being true, so it has to be rewritten. The table uses EPERM, so I include cerrno directly instead of relying on another header to bring it in. The old combined test name disappears in favour of narrower ones, and anyone who filters on it would have to adjust. All expectations rest on the header's contract or on checks already present, so no production code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the parsing of rtnetlink dumps and the decision whether a network path exists.
  * NetlinkBuffer builds link, route and next-hop messages with their attributes in the kernel's
- * byte layout and alignment; pathOf feeds one buffer to NetlinkDump, expects it to reach done, and
- * passes the collected links, routes and next hops to decidePath. The first test states which
- * default routes count as a path and which interfaces are reported; the second checks that a dump
- * split over several feeds completes, and that errors, interrupted dumps, cut messages and
- * overlong attributes fail it.
+ * byte layout and alignment; collect feeds one buffer to NetlinkDump and expects it to reach done,
+ * and pathOf passes the collected links, routes and next hops to decidePath. The decision table
+ * states which default routes count as a path and which interfaces are reported; the collection
+ * table states the entries themselves, so a parsing mistake shows apart from a wrong decision. The
+ * remaining tests check that a dump may be split over several feeds and replies, and that errors,
+ * interrupted dumps, cut messages and overlong attributes fail it.
  */
 #include "host/netlink_path.h"
 
@@ -16,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -144,6 +146,16 @@
         return *this;
     }
 
+    // Overwrites the stated length of the last message's first attribute, leaving its bytes and
+    // the message length alone; e.g. 9 for an RTA_OIF claims one byte more than it has.
+    NetlinkBuffer& attributeLength(unsigned short length) {
+        rtattr header;
+        std::memcpy(&header, _bytes.data() + _lastAttributes, sizeof(header));
+        header.rta_len = length;
+        std::memcpy(_bytes.data() + _lastAttributes, &header, sizeof(header));
+        return *this;
+    }
+
     std::span<const std::byte> bytes() const { return _bytes; }
 
 private:
@@ -182,6 +194,8 @@
         // The fixed struct is padded before the attributes, since readers look for them at
         // NLMSG_ALIGN of the struct size.
         pad(body, NLMSG_ALIGNTO);
+        // Where the attributes will begin in _bytes, for attributeLength().
+        _lastAttributes = _bytes.size() + NLMSG_HDRLEN + body.size();
         append(body, attributes);
         nlmsghdr header{};
         // nlmsg_len covers the header and body but not the padding added after the message; e.g. a
@@ -198,16 +212,22 @@
 
     std::vector<std::byte> _bytes;
     std::size_t _last = 0;
+    std::size_t _lastAttributes = 0;
 };
 
 // A link counts only with both IFF_UP and IFF_RUNNING, as the link-down cases with one flag each
 // show.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
+NetlinkDump collect(const NetlinkBuffer& buffer) {
+    NetlinkDump dump;
+    // EXPECT rather than ASSERT, so a dump that did not finish still yields entries to compare.
+    EXPECT_EQ(dump.feed(buffer.bytes()), NetlinkDump::Progress::done);
+    return dump;
+}
+
 NetworkPath pathOf(const NetlinkBuffer& buffer) {
-    NetlinkDump dump;
-    // EXPECT rather than ASSERT, so a dump that did not finish still yields a decision to compare.
-    EXPECT_EQ(dump.feed(buffer.bytes()), NetlinkDump::Progress::done);
+    const NetlinkDump dump = collect(buffer);
     return decidePath(dump.links(), dump.routes(), dump.nexthops());
 }
 
@@ -259,6 +279,13 @@
                     })
              .done(),
          {true, {4}}},
+        {"multipath with both hops up, highest index first",
+         NetlinkBuffer()
+             .link(2, kUp)
+             .link(4, kUp)
+             .route(0, [](auto& r) { r.nexthops = {4, 2}; })
+             .done(),
+         {true, {2, 4}}},
         {"two links", NetlinkBuffer().link(4, kUp).link(2, kUp).route(4).route(2).done(), {true, {2, 4}}},
         {"next-hop object",
          NetlinkBuffer().link(2, kUp).nexthop(5, 2).route(0, [](auto& r) { r.nexthopId = 5; }).done(),
@@ -268,6 +295,14 @@
              .link(2, IFF_UP)
              .link(4, kUp)
              .nexthop(5, 2)
+             .nexthop(6, 4)
+             .nexthop(9, 0, {5, 6})
+             .route(0, [](auto& r) { r.nexthopId = 9; })
+             .done(),
+         {true, {4}}},
+        {"next-hop group with a missing member",
+         NetlinkBuffer()
+             .link(4, kUp)
              .nexthop(6, 4)
              .nexthop(9, 0, {5, 6})
              .route(0, [](auto& r) { r.nexthopId = 9; })
@@ -284,7 +319,47 @@
     }
 }
 
-TEST(NetlinkPath, DumpEndsAtDoneAndRefusesErrorsInterruptionsAndTruncation) {
+TEST(NetlinkPath, DumpCollectsWhatTheMessagesState) {
+    const struct {
+        const char* name;
+        NetlinkBuffer buffer;
+        std::vector<NetlinkLink> links;
+        std::vector<NetlinkDefaultRoute> routes;
+        std::vector<NetlinkNexthop> nexthops;
+    } cases[] = {
+        // Unusable links are collected too; leaving them out is up to decidePath.
+        {"links in any state",
+         NetlinkBuffer().link(1, kUp | IFF_LOOPBACK).link(2, IFF_UP).link(3, 0).done(),
+         {{1, kUp | IFF_LOOPBACK}, {2, IFF_UP}, {3, 0}},
+         {},
+         {}},
+        // The route by ID keeps the ID although no such object is in the dump.
+        {"default routes by interface, by hops and by next-hop object",
+         NetlinkBuffer()
+             .route(2)
+             .route(0, [](auto& r) { r.nexthops = {2, 4}; })
+             .route(0, [](auto& r) { r.nexthopId = 5; })
+             .done(),
+         {},
+         {NetlinkDefaultRoute{{2}, {}}, NetlinkDefaultRoute{{2, 4}, {}}, NetlinkDefaultRoute{{}, {5}}},
+         {}},
+        {"route to a subnet", NetlinkBuffer().route(2, [](auto& r) { r.dstLength = 24; }).done(), {}, {}, {}},
+        {"next-hop object and group",
+         NetlinkBuffer().nexthop(5, 2).nexthop(9, 0, {5, 6}).done(),
+         {},
+         {},
+         {{5, 2, {}}, {9, 0, {5, 6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetlinkDump dump = collect(c.buffer);
+        EXPECT_EQ(dump.links(), c.links);
+        EXPECT_EQ(dump.routes(), c.routes);
+        EXPECT_EQ(dump.nexthops(), c.nexthops);
+    }
+}
+
+TEST(NetlinkPath, DumpKeepsItsEntriesAcrossFeedsAndReplies) {
     NetlinkDump split;
     // A buffer without NLMSG_DONE gives more; the link it held is kept and combined with the route
     // of the next feed.
@@ -292,33 +367,60 @@
     EXPECT_EQ(split.feed(NetlinkBuffer().route(2).done().bytes()), NetlinkDump::Progress::done);
     EXPECT_EQ(decidePath(split.links(), split.routes(), split.nexthops()), (NetworkPath{true, {2}}));
 
-    // A negative error code, here -EPERM, fails the dump at once.
-    EXPECT_EQ(NetlinkDump().feed(NetlinkBuffer().error(-EPERM).bytes()), NetlinkDump::Progress::failed);
-    EXPECT_EQ(NetlinkDump().feed(NetlinkBuffer().error(0).done().bytes()), NetlinkDump::Progress::done)
-        << "an acknowledgement is not a failure";
-    // NLM_F_DUMP_INTR on any message means the tables changed during the dump, so the whole dump
-    // is refused.
-    EXPECT_EQ(NetlinkDump().feed(NetlinkBuffer().link(2, kUp).flags(NLM_F_DUMP_INTR).bytes()),
-              NetlinkDump::Progress::failed);
-
-    const auto whole = NetlinkBuffer().link(2, kUp).route(2).done();
+    // Several replies, each with its own NLMSG_DONE, add up in one NetlinkDump; the route names
+    // its next-hop object before that object arrives.
+    const NetlinkBuffer replies[] = {
+        NetlinkBuffer().route(0, [](auto& r) { r.nexthopId = 5; }).done(),
+        NetlinkBuffer().nexthop(5, 2).done(),
+        NetlinkBuffer().link(2, kUp).done(),
+    };
+    NetlinkDump joined;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(joined.feed(reply.bytes()), NetlinkDump::Progress::done);
+    }
+    EXPECT_EQ(decidePath(joined.links(), joined.routes(), joined.nexthops()), (NetworkPath{true, {2}}));
+}
+
+TEST(NetlinkPath, DumpRefusesErrorsInterruptionsAndOverlongAttributes) {
+    using Progress = NetlinkDump::Progress;
+    const struct {
+        const char* name;
+        NetlinkBuffer buffer;
+        Progress expected;
+    } cases[] = {
+        {"error", NetlinkBuffer().error(-EPERM), Progress::failed},
+        {"error after a link", NetlinkBuffer().link(2, kUp).error(-EPERM), Progress::failed},
+        {"an acknowledgement is not a failure", NetlinkBuffer().error(0).done(), Progress::done},
+        // NLM_F_DUMP_INTR on any message means the tables changed during the dump, so the whole
+        // dump is refused.
+        {"interrupted at a link", NetlinkBuffer().link(2, kUp).flags(NLM_F_DUMP_INTR), Progress::failed},
+        {"interrupted at a later route",
+         NetlinkBuffer().link(2, kUp).route(2).flags(NLM_F_DUMP_INTR).done(), Progress::failed},
+        {"interrupted at the end",
+         NetlinkBuffer().link(2, kUp).done().flags(NLM_F_DUMP_INTR), Progress::failed},
+        // The route's only attribute, RTA_OIF, is 8 bytes long and ends with its message.
+        {"attribute ending with its message", NetlinkBuffer().route(2).attributeLength(8), Progress::more},
+        {"attribute one byte too long", NetlinkBuffer().route(2).attributeLength(9), Progress::failed},
+        {"attribute reaching into the next message",
+         NetlinkBuffer().route(2).attributeLength(12).done(), Progress::failed},
+        {"attribute far too long", NetlinkBuffer().route(2).attributeLength(200), Progress::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetlinkDump().feed(c.buffer.bytes()), c.expected);
+    }
+}
+
+TEST(NetlinkPath, DumpRefusesARouteCutAnywherePastItsHeader) {
+    const std::size_t routeAt = NetlinkBuffer().link(2, kUp).bytes().size();
+    const auto whole = NetlinkBuffer().link(2, kUp).route(2);
     const auto bytes = whole.bytes();
-    // The done message is 20 bytes and the route 36, so dropping 30 bytes leaves a route whose
-    // stated length runs past the data.
-    EXPECT_EQ(NetlinkDump().feed(bytes.first(bytes.size() - 30)), NetlinkDump::Progress::failed)
-        << "a message cut short";
-
-    // An attribute whose length runs past its message.
-    auto broken = NetlinkBuffer().route(2);
-    std::vector<std::byte> copy(broken.bytes().begin(), broken.bytes().end());
-    rtattr attribute;
-    // The first attribute, RTA_OIF here, starts after the netlink header and the aligned rtmsg;
-    // length 200 runs far past the 36-byte message.
-    const std::size_t attributeAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
-    std::memcpy(&attribute, copy.data() + attributeAt, sizeof(attribute));
-    attribute.rta_len = 200;
-    std::memcpy(copy.data() + attributeAt, &attribute, sizeof(attribute));
-    EXPECT_EQ(NetlinkDump().feed(copy), NetlinkDump::Progress::failed);
+    // The netlink header stays whole, so the route's stated length runs past the data each time.
+    for (std::size_t size = routeAt + NLMSG_HDRLEN; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NetlinkDump().feed(bytes.first(size)), NetlinkDump::Progress::failed);
+    }
+    EXPECT_EQ(NetlinkDump().feed(bytes), NetlinkDump::Progress::more);
 }
 
 } // namespace
